Registry key paths are handled as plain strings, and each call has to remember for itself that the parsed store is searched by the upper-case form while the original spelling is kept beside it. The folding is repeated across the Reg calls, and creating a key slices and refolds the same path several times. One forgotten fold would make a key impossible to find. Please give key paths one representation that always carries both forms, and have the open, create, query, set and delete calls use it. Results, error codes, stored spellings and the store format must stay exactly as they are.

The parsed store is a map whose keys are upper-case paths, and each entry keeps the spelling that the key was created with. A handle, however, carries only a single string, commented as components joined by a backslash, as given. Every function that goes from a handle to the map therefore has to call AsciiUpperCase on that string before it searches.

I count eight such calls: one in KeyExists, one in RegOpenKeyA, two in the loop of RegCreateKeyA, and one each in RegQueryValueExA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA. Nothing in the types separates a folded path from an unfolded one, because both are std::string. A new call that passes open.Path straight to keys.find compiles, works for a key that is already in capitals, and reports ERROR_FILE_NOT_FOUND for any other key.

RegCreateKeyA shows the cost most clearly. Each round cuts a prefix from the path and folds it. When the key is missing, the round then searches backwards for the last separator, cuts out the parent, folds the parent again, looks it up with at(), and glues the stored spelling to the last component. The rule is simple, namely that existing parents keep their spelling and new names keep the caller's, but it is hard to see among the offsets at, slash and cut.

OpenBelow has a second awkwardness. It returns ERROR_SUCCESS in two different situations, and the caller must test *result to learn whether the work is finished. Both callers carry the same condition, rc != ERROR_SUCCESS || *result, and it needs a comment to be understood.

I want one small class, TKeyPath, that holds the shown spelling and the upper-case form and extends both together. Its Add method appends one name to both strings, so the folding of key paths happens in that one method. AddSubKey takes over the work of JoinPath: it skips empty components, treats a null subkey as nothing to add, and refuses a name longer than MaxKeyNameLength. TOpenKey then stores a TKeyPath, and a path that comes out of the handle table is ready for the map.

A smaller remedy would be a FindKey helper that folds its argument, with the paths left as strings. That would tidy the simple lookups, but RegCreateKeyA would still slice and refold, and RegDeleteKeyA would still need its own upper-case copy to match descendants. Giving the map a case-insensitive comparator would remove the folding altogether, but TKeys is declared in the store's header and is shared with the parser and the formatter, so that reaches well beyond the handling of paths here.

With the class in place, creating a key becomes a walk over names. CreateKeys starts from an empty TKeyPath and adds one name at a time. If the map has the key, the walk takes over the stored spelling through Respell. If not, it stores the key under Upper with the spelling in Shown and sets changed. The parent needs no second lookup, because its spelling is already in the path being built.

Take a store that holds "Software" and a call that creates "SOFTWARE\Foo" below the root. Today the first round folds "SOFTWARE" and finds the key. The second round folds "SOFTWARE\Foo", misses, folds "SOFTWARE" once more to fetch "Software", and stores "Software\Foo" under "SOFTWARE\FOO". In the new walk, Add("SOFTWARE") finds the key and Respell makes the shown form "Software". Add("Foo") then gives "Software\Foo" and "SOFTWARE\FOO" directly. The entry and the spelling in the handle are the same as before, and each name is folded once during the walk.

Deletion has a boundary that must survive. RegDeleteKeyA erases the key itself and every entry that starts with the key plus a backslash. Covers expresses the same test: the entry starts with the upper-case path, and it either ends there or continues with a backslash. For the path "A\B", the entry "A\B\C" has a backslash at offset 3 and goes, while "A\BC" has "C" at that offset and stays. Both give the same answers under the present code.

RegDeleteKeyA also refuses a subkey that names nothing, by testing for an empty path or a path equal to the open one. Since names are only ever appended, the path is empty only when the open path is empty too, so comparing the two upper-case forms covers both conditions. A null subkey, "" and "\" all still give ERROR_INVALID_PARAMETER.

For a path that ends at the root, OpenBelow either returns the key it was given or makes a new handle for a non-root key with an empty path. The second case cannot arise, because a table entry with an empty path could only come from that same branch. Returning target.Root is therefore enough. With that settled, ResolveSubKey only resolves, and RegOpenKeyA and RegCreateKeyA each state openly what they do for a root. The order of the checks remains the null result pointer, then the handle, then the name length, and *result is still set to 0 before the handle is looked up.

RegSetValueExA needs care, since a root may have no entry in the map until its first value is set. The new code keeps that exception: a missing entry is added if the path is the root, and any other missing key still gives ERROR_FILE_NOT_FOUND. RegOpenKeyA currently looks the key up twice, once in KeyExists and once with at(), and one FindKey call now serves both purposes. KeyExists and JoinPath then have no users left and can go.

A handle now stores two strings instead of one, which costs a little memory per open key. I accept that, because every call except RegCloseKey copies the entry out of the table and would otherwise fold the path afterwards. The path inside a handle keeps the stored spelling, so a key that is deleted and then created again through an old handle gets the same spelling as today.

Callers depend on case-insensitive matching: one test opens "software\\x" in lower case, and another deletes a key with the case of its letters changed. Tests for this work should pin down that creating below a differently spelled parent keeps the parent's spelling, that doubled and trailing backslashes change nothing, and that deleting "A\B" leaves "A\BC" alone. They should also set a value on a root that has no entry yet, and check that a null subkey on a root returns the root's own handle.

@@ -5,7 +5,7 @@
  * into a path and parse the store file afresh, so changes by other processes are seen. Changes go
  * through one locked cycle of reading, editing and replacing, which also updates the autostart
  * entries. The parsed map finds a key by its upper-case path and keeps its original spelling
- * beside it.
+ * beside it; TKeyPath carries a path in both forms, and no other code here folds one.
  */
 #include "platform/registry/Registry.h"
 
@@ -33,6 +33,66 @@
 using registry::TKey;
 using registry::TKeys;
 using registry::TValue;
+
+// Takes the next component off the front of `rest`, passing over empty ones. An empty result means
+// that no name was left.
+std::string_view TakeName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('\\');
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The place of a key below its root, components joined by "\", in the two forms the store needs:
+// the spelling to show and keep, and the upper-case form that TKeys is searched by. Both grow
+// together, so a path can always be looked up as it is. An empty path is the root itself.
+class TKeyPath {
+ public:
+  bool IsRoot() const { return upper_.empty(); }
+  const std::string& Shown() const { return shown_; }
+  const std::string& Upper() const { return upper_; }
+
+  // Goes one level down. The name is a single component and not empty.
+  void Add(std::string_view name) {
+    if (!IsRoot()) {
+      shown_ += '\\';
+      upper_ += '\\';
+    }
+    shown_ += name;
+    upper_ += AsciiUpperCase(name);
+  }
+
+  // Goes down by every component of a caller's subkey. From "Software", the subkey "\Foo\\Bar\"
+  // leads to "Software\Foo\Bar"; a null or empty one changes nothing. False when a component is
+  // longer than a key name may be; the path may then hold the components that came before it.
+  bool AddSubKey(const char* subKey) {
+    if (!subKey) return true;
+    std::string_view rest(subKey);
+    for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+      if (name.size() > MaxKeyNameLength) return false;
+      Add(name);
+    }
+    return true;
+  }
+
+  // Takes the spelling the store has for this same key.
+  void Respell(const std::string& stored) { shown_ = stored; }
+
+  // Whether an upper-case path is this key or lies below it. The character after the common part
+  // decides: "A\B" covers "A\B\C" but not "A\BC".
+  bool Covers(std::string_view upper) const {
+    if (IsRoot()) return true;
+    if (!upper.starts_with(upper_)) return false;
+    return upper.size() == upper_.size() || upper[upper_.size()] == '\\';
+  }
+
+ private:
+  std::string shown_;
+  std::string upper_;
+};
 
 // Also the test for a predefined root: null means the number has to be looked up in openKeys.
 const char* RootName(HKEY root) {
@@ -50,7 +110,7 @@
 // ERROR_FILE_NOT_FOUND until the key is created again.
 struct TOpenKey {
   HKEY Root = 0;
-  std::string Path;  // components joined by "\", as given
+  TKeyPath Path;
 };
 
 // Guards openKeys and nextHandle, and is held for the table access alone, not while a store is
@@ -78,27 +138,6 @@
   const HKEY handle = nextHandle++;
   openKeys[handle] = open;
   return handle;
-}
-
-// The key path below `base`: components separated by "\", empty ones
-// skipped. False when a component is longer than a key name may be.
-bool JoinPath(const std::string& base, const char* subKey, std::string& path) {
-  // With base "Software" and subkey "\Foo\\Bar\" the path becomes "Software\Foo\Bar". A null or
-  // empty subkey gives the base unchanged. After a false return, path may hold the components that
-  // came before the overlong one.
-  path = base;
-  if (!subKey) return true;
-  std::string_view rest(subKey);
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('\\');
-    const std::string_view name = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (name.empty()) continue;
-    if (name.size() > MaxKeyNameLength) return false;
-    if (!path.empty()) path += '\\';
-    path += name;
-  }
-  return true;
 }
 
 std::string StoreFolder() { return Settings().RegistryDir; }
@@ -200,20 +239,38 @@
   return ERROR_SUCCESS;
 }
 
-bool KeyExists(const TKeys& keys, const std::string& path) {
-  return path.empty() || keys.count(AsciiUpperCase(path)) != 0;
-}
-
-// The path a subkey names below an open key. A subkey that names the key
-// itself is answered at once: *result is then set.
-LONG OpenBelow(HKEY key, const char* subKey, HKEY* result, TOpenKey& open, std::string& path) {
+// The stored key that a path names, or null. A root may have no entry of its own, so null for a
+// root does not mean that the root is missing.
+TKey* FindKey(TKeys& keys, const TKeyPath& path) {
+  const auto it = keys.find(path.Upper());
+  return it == keys.end() ? nullptr : &it->second;
+}
+
+// Makes every key on the way down to `path` exist, and returns the path as the store spells it.
+// Keys already there keep the case they were first created with. For "SOFTWARE\Foo" with
+// "Software" stored, the new key is "Software\Foo". If nothing was missing, changed is left alone.
+TKeyPath CreateKeys(TKeys& keys, const TKeyPath& path, bool& changed) {
+  TKeyPath made;
+  std::string_view rest(path.Shown());
+  for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+    made.Add(name);
+    if (const TKey* stored = FindKey(keys, made)) {
+      made.Respell(stored->Path);
+    } else {
+      keys.emplace(made.Upper(), TKey{made.Shown(), {}});
+      changed = true;
+    }
+  }
+  return made;
+}
+
+// Where a handle and a subkey lead together, for the calls that give out a handle. *result is 0
+// afterwards, so a caller that fails later has nothing to clear. The store is not looked at.
+LONG ResolveSubKey(HKEY key, const char* subKey, HKEY* result, TOpenKey& target) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = 0;
-  if (!Lookup(key, open)) return ERROR_INVALID_HANDLE;
-  if (!JoinPath(open.Path, subKey, path)) return ERROR_INVALID_PARAMETER;
-  // Only the root has an empty path. For any other path *result stays 0, which tells the caller to
-  // go on to the store, even when a null subkey names the open key again.
-  if (path.empty()) *result = key == open.Root ? key : NewHandle(open);
+  if (!Lookup(key, target)) return ERROR_INVALID_HANDLE;
+  if (!target.Path.AddSubKey(subKey)) return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
 }
 
@@ -227,52 +284,37 @@
 
 // The new handle takes the stored spelling of the path, not the caller's.
 LONG RegOpenKeyA(HKEY key, const char* subKey, HKEY* result) {
-  TOpenKey open;
-  std::string path;
-  if (const LONG rc = OpenBelow(key, subKey, result, open, path); rc != ERROR_SUCCESS || *result) return rc;
+  TOpenKey target;
+  if (const LONG rc = ResolveSubKey(key, subKey, result, target); rc != ERROR_SUCCESS) return rc;
+  // A root is there whatever its store holds, and it needs no entry in the handle table.
+  if (target.Path.IsRoot()) {
+    *result = target.Root;
+    return ERROR_SUCCESS;
+  }
   TKeys keys;
-  ReadStore(open.Root, keys);
-  if (!KeyExists(keys, path)) return ERROR_FILE_NOT_FOUND;
-  *result = NewHandle({open.Root, keys.at(AsciiUpperCase(path)).Path});
+  ReadStore(target.Root, keys);
+  const TKey* stored = FindKey(keys, target.Path);
+  if (!stored) return ERROR_FILE_NOT_FOUND;
+  target.Path.Respell(stored->Path);
+  *result = NewHandle(target);
   return ERROR_SUCCESS;
 }
 
+// If every key exists already, the store file is not rewritten.
 LONG RegCreateKeyA(HKEY key, const char* subKey, HKEY* result) {
-  TOpenKey open;
-  std::string path;
-  if (const LONG rc = OpenBelow(key, subKey, result, open, path); rc != ERROR_SUCCESS || *result) return rc;
-  std::string created = path;
-  const LONG rc = Change(open.Root, [&](TKeys& keys, bool& changed) {
-    // Every key on the way down exists afterwards, each keeping the case
-    // it was first created with.
-    std::size_t at = 0;
-    // One round per component. For "SOFTWARE\Foo" with "Software" already stored, the first round
-    // finds that key; the second takes its spelling, adds "Foo" and stores "Software\Foo" under
-    // "SOFTWARE\FOO". If every key exists, changed stays false and the file is not rewritten.
-    for (;;) {
-      const std::size_t slash = path.find('\\', at);
-      const std::string prefix = path.substr(0, slash);
-      const std::string upper = AsciiUpperCase(prefix);
-      auto it = keys.find(upper);
-      if (it == keys.end()) {
-        std::string shown;
-        const std::size_t cut = prefix.rfind('\\');
-        // The round before found or made the parent, so at() finds it.
-        if (cut != std::string::npos) shown = keys.at(AsciiUpperCase(prefix.substr(0, cut))).Path + "\\";
-        shown += prefix.substr(cut == std::string::npos ? 0 : cut + 1);
-        it = keys.emplace(upper, TKey{shown, {}}).first;
-        changed = true;
-      }
-      if (slash == std::string::npos) {
-        created = it->second.Path;
-        break;
-      }
-      at = slash + 1;
-    }
+  TOpenKey target;
+  if (const LONG rc = ResolveSubKey(key, subKey, result, target); rc != ERROR_SUCCESS) return rc;
+  // There is nothing to create for a root.
+  if (target.Path.IsRoot()) {
+    *result = target.Root;
+    return ERROR_SUCCESS;
+  }
+  const LONG rc = Change(target.Root, [&](TKeys& keys, bool& changed) {
+    target.Path = CreateKeys(keys, target.Path, changed);
     return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return rc;
-  *result = NewHandle({open.Root, created});
+  *result = NewHandle(target);
   return ERROR_SUCCESS;
 }
 
@@ -285,9 +327,9 @@
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
   TKeys keys;
   ReadStore(open.Root, keys);
-  const auto it = keys.find(AsciiUpperCase(open.Path));
-  if (it == keys.end()) return ERROR_FILE_NOT_FOUND;
-  const TValue* value = it->second.Find(valueName ? valueName : "");
+  TKey* stored = FindKey(keys, open.Path);
+  if (!stored) return ERROR_FILE_NOT_FOUND;
+  const TValue* value = stored->Find(valueName ? valueName : "");
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = value->Type;
   if (!dataSize) return ERROR_SUCCESS;
@@ -317,15 +359,15 @@
     return ERROR_INVALID_PARAMETER;
   const std::string bytes(reinterpret_cast<const char*>(data), dataSize);
   return Change(open.Root, [&](TKeys& keys, bool& changed) {
-    auto it = keys.find(AsciiUpperCase(open.Path));
+    TKey* stored = FindKey(keys, open.Path);
     // The root may have no entry in the map until a value is first set on it, so it is added here.
-    if (it == keys.end()) {
-      if (!open.Path.empty()) return ERROR_FILE_NOT_FOUND;  // deleted since it was opened
-      it = keys.emplace(std::string(), TKey{}).first;
-    }
-    TValue* value = it->second.Find(name);
+    if (!stored) {
+      if (!open.Path.IsRoot()) return ERROR_FILE_NOT_FOUND;  // deleted since it was opened
+      stored = &keys[open.Path.Upper()];
+    }
+    TValue* value = stored->Find(name);
     if (!value) {
-      it->second.Values.push_back({name, type, bytes});
+      stored->Values.push_back({name, type, bytes});
     } else {
       value->Type = type;
       value->Data = bytes;
@@ -340,12 +382,12 @@
   if (!Lookup(key, open)) return ERROR_INVALID_HANDLE;
   const std::string name = valueName ? valueName : "";
   return Change(open.Root, [&](TKeys& keys, bool& changed) {
-    const auto it = keys.find(AsciiUpperCase(open.Path));
-    if (it == keys.end()) return ERROR_FILE_NOT_FOUND;
-    const std::size_t before = it->second.Values.size();
-    std::erase_if(it->second.Values, [&](const TValue& value) { return EqualsNoCase(value.Name, name); });
+    TKey* stored = FindKey(keys, open.Path);
+    if (!stored) return ERROR_FILE_NOT_FOUND;
+    const std::size_t before = stored->Values.size();
+    std::erase_if(stored->Values, [&](const TValue& value) { return EqualsNoCase(value.Name, name); });
     // A name that matches nothing leaves changed false, which spares the rewrite.
-    changed = it->second.Values.size() != before;
+    changed = stored->Values.size() != before;
     return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
@@ -353,19 +395,15 @@
 LONG RegDeleteKeyA(HKEY key, const char* subKey) {
   TOpenKey open;
   if (!Lookup(key, open)) return ERROR_INVALID_HANDLE;
-  std::string path;
-  if (!JoinPath(open.Path, subKey, path)) return ERROR_INVALID_PARAMETER;
-  // JoinPath only appends, so an equal path means the subkey named nothing. A key cannot be
+  TKeyPath path = open.Path;
+  if (!path.AddSubKey(subKey)) return ERROR_INVALID_PARAMETER;
+  // AddSubKey only appends, so an equal path means the subkey named nothing. A key cannot be
   // deleted through its own handle, nor can a root.
-  if (path.empty() || path == open.Path) return ERROR_INVALID_PARAMETER;
-  const std::string upper = AsciiUpperCase(path);
+  if (path.Upper() == open.Path.Upper()) return ERROR_INVALID_PARAMETER;
   return Change(open.Root, [&](TKeys& keys, bool& changed) {
-    if (!keys.count(upper)) return ERROR_FILE_NOT_FOUND;
+    if (!FindKey(keys, path)) return ERROR_FILE_NOT_FOUND;
     // The key goes with everything below it.
-    const std::string below = upper + "\\";
-    // The added backslash limits the match to real descendants: deleting "A\B" takes "A\B\C" but
-    // leaves "A\BC".
-    std::erase_if(keys, [&](const auto& entry) { return entry.first == upper || entry.first.starts_with(below); });
+    std::erase_if(keys, [&](const auto& entry) { return path.Covers(entry.first); });
     changed = true;
     return ERROR_SUCCESS;
   });
